The sale step and the receipt step each write out the work-table row as a long positional list, once per layout, so the same order of values is repeated in four places. The receipt step also finds its query columns by adding an offset to bare numbers, and that offset stops working for the item amount and the rate. A value put in the wrong place would be stored silently as a wrong commission. Please describe the query columns and the row order once per layout, and have both steps use that. The stored rows must stay exactly as they are today.

Today both steps hand TInsercao::Gravar a finished QVariantList, and Gravar binds it by index. The comment there says that each caller's list must follow the order of the placeholders in its insert statement, so the callers carry that duty. There are four such lists: a product row and an employee row in etapaVenda, and the same two in etapaRecebimento. The product rows have eleven values and the employee rows have nine, and most of those values are amounts or nulls with no name beside them.

This is fragile because a mistake looks valid. If someone swaps two neighbouring values such as moeda(q, 5) and moeda(q, 6), the code compiles and the insert succeeds, since both are amounts. The commission simply comes out wrong. Adding a column to the work table also means finding the right position in every list that uses that layout, and counting the QVariant() entries to get there.

Reading has the same trouble. In etapaRecebimento the constant d is 1 for the product query and 0 for the employee query, and the document, paid amount, dates and movement value are read at a number plus d. The rule then breaks: the employee query has the discount and the subtotal at 9 and 10, while the product query goes straight on to the item amount at 9 + d. The code therefore needs a branch with two sets of numbers, and the comment about the shift by one is only partly true.

I want two descriptions, one for each direction. For reading, a small struct of column indexes per step, with one constant for the employee query and one for the product query. For writing, a struct TLinha with named members for one work row, and a Gravar that turns it into the positional list for the layout in use. The order of the placeholders is then known in exactly one function, next to the loop that binds it.

I considered passing named placeholders to the insert instead. That would depend on the SQL texts, which live in the resource behind sqlstComissao(), and bindValue is called with positions here. Changing the resource is a larger job with its own risk, and it would not help the reading side. Keeping positional binding but building the list in one place gives most of the benefit without touching any statement.

The names of the four middle values need some care. In the receipt rows the paid percentage and g.taxa stand in the second and fourth of those places, and the first and third are null. In the sale step the same four places come straight from the query. The receipts belong to credit sales, so the second and fourth are probably the credit share and its rate, and the first and third the cash share and its rate. I call them perVista, perPrazo, taxaVista and taxaPrazo. If a name turned out imprecise, the stored values would still be right, because the positions do not depend on the names.

A null must stay different from a zero. The receipt rows store null for the first and third of those places, while the sale rows store an amount there even when it is zero. TLinha therefore holds the four values as std::optional<Currency>, and valorMoeda gives a null QVariant for an empty one. The place just before the document is null in all four lists today, so Gravar writes QVariant() there. In the sale step the document is never assigned and stays null as well.

Rounding can move into valorMoeda, which every amount passes through on its way to the list. Most amounts already go through Duas just before they are stored. The exceptions are liquido, the capped percentual and the constant 100. ValorLiquido and ValorRecebido already return two decimals, and percentual is a sum of results from PercentualRecebido, which has two decimals too. Rounding a two-decimal value to two decimals changes nothing, so applying Duas to all of them is safe.

The two queries differ in whether they have a product, a discount and a subtotal. I mark a missing column with cSemColuna, and the helper coluna returns a null QVariant for it without asking the query. Currency::fromVariant reads null as zero. In the sale step this lets both layouts use ValorLiquido: for the product query the subtotal is zero, and a zero subtotal spreads no discount, so the result is the item amount in full, rounded to two decimals. That is exactly what Duas(moeda(q, 3)) gives today.

A concrete employee sale row: items of 50, a discount of 10 and a subtotal of 200 in columns 2, 3 and 4. Today ValorLiquido gives 47.50, which goes into the third place of the list, followed by columns 5 to 8, two nulls and nothing else. With cVendaFuncionario the same columns 2, 3 and 4 are read, linha.valor becomes 47.50, and Gravar puts it in the third place with the same four values and two nulls after it. A product sale with an item amount of 12.345 stores 12.34 twice both before and after, since halves go to even.

The receipts work out the same way. For the product query d is 1, so today the document is at 3, the paid amount at 6, the due date at 7, the payment date at 8, the movement value at 9, the item amount at 10 and the rate at 11. cRecebimentoProduto holds those same numbers. For an employee row with 95 paid of 190, items of 50, a discount of 10 and a subtotal of 200, both versions store 23.75 with 100 in the credit share, and null for the cash share and the cash rate.

Grupo can hold a TLinha directly. The first payment fills in the codes, the document and the rate, and the final loop sets only the amount and the credit share before calling Gravar. The reference in that loop can no longer be const. The key, the order in ordem, the cut of the document to 80 characters and the cap at 100 all stay as they are, because they are rules of the calculation and not of the layout.

TInsercao also chooses its insert statement from the same porProduto flag that controls the list. Today the statement and the list are chosen separately by each step, so one could be paired with the wrong other. With the flag in the constructor they cannot disagree within one object. A statement that cannot be prepared still throws EDatabaseError from the constructor, after the query has been read and before any row is inserted. The flag is a member declared after m_q, which matches the initialiser order.

No caller has to change, since everything new is local to this file and GerarComissao keeps its signature. Tests should compare whole stored rows for both bases, in a mode with only the sale step and in one that also counts receipts. They should tell null from zero in the cash places of a receipt row and check that the product row holds the item amount twice. A product sale with a discount is also worth pinning, because its amount must remain undiscounted.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -72,22 +73,66 @@
 
 const QString cMsgPeriodo = QStringLiteral("A Data de inicio deve ser menor ou igual a data de fim.");
 
-Currency moeda(const QSqlQuery& q, int col) { return Currency::fromVariant(q.value(col)); }
-
-// A prepared insert into the work table, reused for every row of the run.
+// Marks a column that a query does not have. It reads as null, and so as zero in an amount.
+constexpr int cSemColuna = -1;
+
+QVariant coluna(const QSqlQuery& q, int col) { return col == cSemColuna ? QVariant() : q.value(col); }
+Currency moeda(const QSqlQuery& q, int col) { return Currency::fromVariant(coluna(q, col)); }
+
+// Where each value stands in the results of the sale step. The employee and the sale are columns
+// 0 and 1 of every query, here and in the receipt step.
+struct TColunasVenda {
+    int produto, itens, desconto, subTotal, perVista, perPrazo, taxaVista, taxaPrazo;
+};
+constexpr TColunasVenda cVendaFuncionario{cSemColuna, 2, 3, 4, 5, 6, 7, 8};
+constexpr TColunasVenda cVendaProduto{2, 3, cSemColuna, cSemColuna, 4, 5, 6, 7};
+
+// The same for the results of the receipt step.
+struct TColunasRecebimento {
+    int produto, documento, pago, vencimento, pagamento, valorMovimento, desconto, subTotal, itens, taxa;
+};
+constexpr TColunasRecebimento cRecebimentoFuncionario{cSemColuna, 2, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr TColunasRecebimento cRecebimentoProduto{2, 3, 6, 7, 8, 9, cSemColuna, cSemColuna, 10, 11};
+
+// One row of the work table, in either layout. The cash and the credit share of the sale have a
+// rate each; a share or rate left empty is stored as null, which is not the same as zero.
+struct TLinha {
+    QVariant funcionario, movimento, produto, documento;
+    Currency valor;
+    std::optional<Currency> perVista, perPrazo, taxaVista, taxaPrazo;
+};
+
+// Rounded to the table's two decimals and wrapped as Currency itself, so that toDbValue receives
+// the fixed-point amount and not a double.
+QVariant valorMoeda(const std::optional<Currency>& c)
+{
+    return c ? QVariant::fromValue(Duas(*c)) : QVariant();
+}
+
+// A prepared insert into the work table in one of its layouts, reused for every row of a step.
 class TInsercao {
 public:
-    TInsercao(DbSession& s, const QString& sql) : m_q(s.db())
+    TInsercao(DbSession& s, bool porProduto) : m_q(s.db()), m_porProduto(porProduto)
     {
         // A statement that cannot be prepared throws here, so Gravar never runs on an unprepared
         // query.
-        if (!m_q.prepare(sql))
+        if (!m_q.prepare(TdtmdlComissaoVenda::sqlstComissao().SQL(porProduto ? "SQL_INS_PRODUTO"
+                                                                             : "SQL_INS_FUNCIONARIO")))
             throw EDatabaseError(m_q.lastError().text());
     }
-    void Gravar(const QVariantList& valores)
+    void Gravar(const TLinha& linha)
     {
-        // Values are bound by position, so each caller's list must follow the order of the
-        // placeholders in its insert statement.
+        // Values are bound by position, so this list must follow the order of the placeholders in
+        // the insert statement of each layout.
+        const QVariant valor = valorMoeda(linha.valor);
+        QVariantList valores = {linha.funcionario, linha.movimento};
+        if (m_porProduto)
+            valores << linha.produto << valor << valor;  // the item amount fills two places
+        else
+            valores << valor;
+        // No step has a value for the place before the document.
+        valores << valorMoeda(linha.perVista) << valorMoeda(linha.perPrazo) << valorMoeda(linha.taxaVista)
+                << valorMoeda(linha.taxaPrazo) << QVariant() << linha.documento;
         for (int i = 0; i < valores.size(); ++i)
             m_q.bindValue(i, toDbValue(valores[i]));
         if (!m_q.exec())
@@ -97,10 +142,8 @@
 
 private:
     QSqlQuery m_q;
+    bool m_porProduto;
 };
-
-// Wrapped as Currency itself, so that toDbValue receives the fixed-point amount and not a double.
-QVariant valorMoeda(Currency c) { return QVariant::fromValue(c); }
 
 } // namespace
 
@@ -177,30 +220,29 @@
     const TSQLFormatado sql = sqlstComissao().SQLFormat(porProduto ? "SQL_AP" : "SQL_AF", {aprazo});
     // Every row is read before the first insert: PostgreSQL streams a forward-only result and
     // another statement on the connection would cut it short.
-    std::vector<QVariantList> novas;
+    std::vector<TLinha> novas;
     {
+        const TColunasVenda& col = porProduto ? cVendaProduto : cVendaFuncionario;
         QSqlQuery q = s.Exec(sql.Sql, periodo);
         while (q.next()) {
-            if (porProduto) {
-                // The item amount fills two places of the row, with no discount taken here. The
-                // last place, which holds the title document in the receipt step, stays null
-                // because a sale row belongs to no title.
-                const Currency item = Duas(moeda(q, 3));
-                novas.push_back({q.value(0), q.value(1), q.value(2), valorMoeda(item), valorMoeda(item),
-                                 valorMoeda(Duas(moeda(q, 4))), valorMoeda(Duas(moeda(q, 5))),
-                                 valorMoeda(Duas(moeda(q, 6))), valorMoeda(Duas(moeda(q, 7))), QVariant(), QVariant()});
-            } else {
-                // The employee rows carry the net amount, so the discount is spread here and not
-                // when the table is read.
-                const Currency liquido = ValorLiquido(moeda(q, 2), moeda(q, 3), moeda(q, 4));
-                novas.push_back({q.value(0), q.value(1), valorMoeda(liquido),
-                                 valorMoeda(Duas(moeda(q, 5))), valorMoeda(Duas(moeda(q, 6))),
-                                 valorMoeda(Duas(moeda(q, 7))), valorMoeda(Duas(moeda(q, 8))), QVariant(), QVariant()});
-            }
+            // The document stays null because a sale row belongs to no title.
+            TLinha linha;
+            linha.funcionario = q.value(0);
+            linha.movimento = q.value(1);
+            linha.produto = coluna(q, col.produto);
+            // The employee rows carry the net amount, so the discount is spread here and not when
+            // the table is read. The product query has no discount and no subtotal, and a zero
+            // subtotal leaves the item amount in full.
+            linha.valor = ValorLiquido(moeda(q, col.itens), moeda(q, col.desconto), moeda(q, col.subTotal));
+            linha.perVista = moeda(q, col.perVista);
+            linha.perPrazo = moeda(q, col.perPrazo);
+            linha.taxaVista = moeda(q, col.taxaVista);
+            linha.taxaPrazo = moeda(q, col.taxaPrazo);
+            novas.push_back(linha);
         }
     }
-    TInsercao ins(s, sqlstComissao().SQL(porProduto ? "SQL_INS_PRODUTO" : "SQL_INS_FUNCIONARIO"));
-    for (const QVariantList& linha : novas)
+    TInsercao ins(s, porProduto);
+    for (const TLinha& linha : novas)
         ins.Gravar(linha);
 }
 
@@ -209,14 +251,13 @@
 {
     const bool porProduto = aGerPor == tcProduto;
     const bool tolerancia = aComAprazo == tcaToleranciaRecebimento;
-    // Columns of the product text are shifted by one (the product after the sale).
-    const int d = porProduto ? 1 : 0;
+    const TColunasRecebimento& col = porProduto ? cRecebimentoProduto : cRecebimentoFuncionario;
 
     // One work row per employee, sale, (product,) and title document; several payments of the
     // same title add their paid amounts, while the items count once.
     struct Grupo {
-        QVariant funcionario, movimento, produto, documento;
-        Currency itens, pago, percentual, valorMovimento, desconto, subTotal, taxa;
+        TLinha linha;
+        Currency itens, pago, percentual, valorMovimento, desconto, subTotal;
     };
     using Chave = std::tuple<qint64, qint64, qint64, QString, bool>;
     // The map finds the group of a payment, while ordem keeps the keys as first met, so the rows
@@ -230,7 +271,7 @@
         if (tolerancia) {
             // Payment date minus due date in whole days, at most the tolerance; a title without
             // a due date never passes.
-            const QVariant venc = q.value(6 + d), pag = q.value(7 + d);
+            const QVariant venc = q.value(col.vencimento), pag = q.value(col.pagamento);
             if (venc.isNull() || pag.isNull())
                 continue;
             const QDate vencimento = VariantToDateTime(venc, "DATA_VENCIMENTO").date();
@@ -241,40 +282,34 @@
             if (vencimento.daysTo(pagamento) > aDiasCarencia)
                 continue;
         }
-        const Currency valorMovimento = moeda(q, 8 + d);
+        const Currency valorMovimento = moeda(q, col.valorMovimento);
         if (valorMovimento.isZero())
             continue;  // a sale of no value has no paid share
-        const QVariant func = q.value(0), mov = q.value(1), prod = porProduto ? q.value(2) : QVariant();
-        const QVariant doc = q.value(2 + d);
+        const QVariant func = q.value(0), mov = q.value(1), prod = coluna(q, col.produto);
+        const QVariant doc = q.value(col.documento);
         // A null code becomes INT64_MIN to have a place in the ordering. The last part of the key
         // keeps a null document apart from an empty one, as both read as the same text.
         const Chave chave{func.isNull() ? INT64_MIN : func.toLongLong(), mov.toLongLong(),
                           prod.isNull() ? INT64_MIN : prod.toLongLong(), doc.toString(), doc.isNull()};
         auto [it, novo] = grupos.try_emplace(chave);
         Grupo& g = it->second;
-        const Currency pago = moeda(q, 5 + d);
+        const Currency pago = moeda(q, col.pago);
         // Only the first payment of a group sets the sale's figures. Later ones repeat them, and
         // adding them again would count the items more than once.
         if (novo) {
             ordem.push_back(chave);
-            g.funcionario = func;
-            g.movimento = mov;
-            g.produto = prod;
+            g.linha.funcionario = func;
+            g.linha.movimento = mov;
+            g.linha.produto = prod;
             // The stored text is cut to 80 characters but the key uses the whole document, so
             // longer documents that differ only after that point still give separate rows.
-            g.documento = doc.isNull() ? QVariant() : QVariant(doc.toString().left(80));
+            g.linha.documento = doc.isNull() ? QVariant() : QVariant(doc.toString().left(80));
+            g.linha.taxaPrazo = moeda(q, col.taxa);
             g.valorMovimento = valorMovimento;
-            // After the movement value the product query goes straight to the item amount and the
-            // rate, while the employee query has the discount and the subtotal first.
-            if (porProduto) {
-                g.itens = moeda(q, 9 + d);
-                g.taxa = moeda(q, 10 + d);
-            } else {
-                g.desconto = moeda(q, 9);
-                g.subTotal = moeda(q, 10);
-                g.itens = moeda(q, 11);
-                g.taxa = moeda(q, 12);
-            }
+            g.itens = moeda(q, col.itens);
+            // Zero in the product base, which does not use them.
+            g.desconto = moeda(q, col.desconto);
+            g.subTotal = moeda(q, col.subTotal);
         }
         g.pago += pago;
         // The product base adds percentages already rounded per payment; the employee base adds
@@ -285,24 +320,22 @@
     // Releases the result before the inserts start on the same connection.
     q.finish();
 
-    TInsercao ins(s, sqlstComissao().SQL(porProduto ? "SQL_INS_PRODUTO" : "SQL_INS_FUNCIONARIO"));
+    // The rows of this step leave the cash share and its rate null.
+    TInsercao ins(s, porProduto);
     for (const Chave& c : ordem) {
-        const Grupo& g = grupos.at(c);
+        Grupo& g = grupos.at(c);
         if (porProduto) {
             // The paid percentages of the payments, at most the whole sale.
-            const Currency percentual = g.percentual > Currency(100) ? Currency(100) : g.percentual;
-            const Currency item = Duas(g.itens);
-            ins.Gravar({g.funcionario, g.movimento, g.produto, valorMoeda(item), valorMoeda(item),
-                        QVariant(), valorMoeda(percentual), QVariant(), valorMoeda(Duas(g.taxa)),
-                        QVariant(), g.documento});
+            g.linha.perPrazo = g.percentual > Currency(100) ? Currency(100) : g.percentual;
+            g.linha.valor = g.itens;
         } else {
             // The paid share is already inside this amount, so the row carries 100 as its
             // percentage. The product row above keeps the full item amount and carries the paid
             // percentage instead: with no discount, items of 50 half paid give 25.00 at 100 here
             // and 50.00 at 50 there.
-            const Currency liquido = ValorRecebido(g.pago, g.valorMovimento, g.itens, g.desconto, g.subTotal);
-            ins.Gravar({g.funcionario, g.movimento, valorMoeda(liquido), QVariant(), valorMoeda(Currency(100)),
-                        QVariant(), valorMoeda(Duas(g.taxa)), QVariant(), g.documento});
+            g.linha.perPrazo = Currency(100);
+            g.linha.valor = ValorRecebido(g.pago, g.valorMovimento, g.itens, g.desconto, g.subTotal);
         }
-    }
-}
+        ins.Gravar(g.linha);
+    }
+}
